A test that wants several JSON-RPC methods treated alike has to name each one. Automatic answers are registered per exact method name, so a command nobody thought of stays pending. Filtering the recorded calls or the replies also takes one exact name, so subscribe and unsubscribe cannot be fetched together in their recorded order. Let a star in the name given to setAutoAnswer(), calls() and replies() stand for any run of characters. Where several registered names fit a command, the exact one should win, then the most specific. Names without a star, and the empty filter, must behave as they do today.

The three functions that take a method name all compare it for plain equality today. postCommand() looks the answer up with m_autoAnswers.constFind(method), calls() keeps a call when call.method == method, and replies() keeps a live reply when reply->method() == method. In calls() and replies() an empty name means no filter at all. There is nothing between one exact name and everything.

For automatic answers that gap is the most awkward. If the lookup finds nothing, finishLater() is not called and the reply simply waits for the test. That is right for a command the test wants to control, but a test that only needs the plugin to get past its start-up traffic must know every method it posts. If one is missed, probably the only symptom is a wait that times out somewhere else.

For the filters the problem is order. A test can ask for the subscribe calls and for the unsubscribe calls, but the two lists no longer say which call came first. It then has to take the whole list and filter it by hand, which is the work calls() exists to do.

I want to solve this through the strings that callers already pass, because all three functions take a QString and their signatures can stay as they are. A star is a safe marker: the names that the tests pass, such as sensorsList, changeSensor and postCommand, contain none. For a name without a star the matcher falls back to method == pattern, so those callers get the same result as now.

QRegularExpression with its wildcard conversion is the obvious library alternative. I decide against it because it also gives meaning to question marks and brackets, and because its treatment of a slash is tied to file paths. Only the star is wanted here, so a small matcher that splits the pattern at the stars is easier to predict. The text before the first star must start the name, the text after the last star must end it, and any parts between must occur in order within what remains.

Two details of that matcher need care. First, the beginning and the end must not share characters: aba*aba must not fit ababa, although ababa both starts and ends with aba. Comparing the lengths first settles this, since 5 is less than 6. Second, for the middle parts I take the leftmost occurrence each time, which leaves the most room for later parts, so no backtracking is needed. An empty part, as produced by two stars in a row, is found at once and consumes nothing.

Once answers can be registered under patterns, more than one can fit the same command, so a rule is needed. The exact name is looked up first, which keeps the present result whenever today's constFind() succeeds. Otherwise the pattern with the most characters besides stars wins, because it says the most about the method. If two are equal on that count, the first in the map's key order is taken. That is arbitrary but repeatable; the order of registration would be the other candidate, but a QMap does not keep it.

Take a test that registers one answer under * and another under sensors*, and then a command sensorsList is posted. Today constFind("sensorsList") finds neither key, so the reply stays pending. With the new lookup both keys fit, with 0 and 7 literal characters, and the reply finishes later with the answer for sensors*. A command changeSensor in the same test fits only * and gets that answer, where today it would also wait.

For the filters, suppose the recorded calls are subscribe, postCommand and unsubscribe, in this order. Today calls("*subscribe") returns an empty list, because no call has that literal name. Afterwards it returns the subscribe call followed by the unsubscribe call, since a star may also stand for nothing. calls("subscribe") still returns one call, because without a star the comparison remains equality.

calls() and replies() share the meaning of the empty filter, so I put that and the pattern match into one helper that both use. This makes the early return of m_calls in calls() unnecessary: with an empty name the loop selects every call in order, which gives an equal list. The automatic answers must not use that helper. An answer registered under an empty name fits only an empty method today, and it should not silently become an answer to everything.

The time of the lookup does not change. It still happens when the command is posted, so a pattern registered afterwards leaves existing replies alone, and the comment above the lookup remains true. setAutoAnswer() can go on inserting under the text it receives: registering the same pattern twice replaces its answer, just as with a name. One consequence is that a pattern also catches a command the test meant to finish by hand, so such a test has to choose narrower patterns. I note the star in the comment at the top and the precedence where answers are looked up.

Tests should pin down the choice between an exact name, a narrow pattern and a lone star, registered in different orders, and check that the winner's answer arrives with finished(). They should also check that calls("*subscribe") keeps the recorded order, that replies("sensors*") leaves out changeSensor, and that a name without a star does not begin to match by prefix. The overlapping case aba*aba against ababa deserves a check of its own, because it is the one that a simpler matcher gets wrong. The existing uses, such as replies("sensorsList") in the adapter tests and calls("postCommand") in the presentation tests, already cover the exact names.

@@ -2,10 +2,72 @@
  * Records each client call in one list, which the query functions filter afterwards. A posted
  * command also yields a reply object, which finishes from the event loop if an answer was
  * registered for its method and otherwise waits for the test.
+ *
+ * A method name given to calls(), replies() or setAutoAnswer() may contain '*' for any run of
+ * characters, so that one filter or one registered answer can cover several methods.
  */
 #include "jsonrpcobject.h"
 
+#include <QMap>
 #include <QMetaObject>
+
+namespace {
+
+// Whether method fits pattern. A '*' stands for any run of characters, also an empty one; every
+// other character stands for itself. A pattern without '*' fits only the method of that name.
+bool matchesMethod(const QString &pattern, const QString &method)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return method == pattern;
+
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // The length is compared as well, since head and tail must not share characters.
+    if (method.size() < head.size() + tail.size() || !method.startsWith(head)
+        || !method.endsWith(tail))
+        return false;
+
+    // The leftmost place for each part in between leaves the most room for those after it.
+    const auto end = method.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = method.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The rule of the query functions: an empty filter selects every method.
+bool isSelected(const QString &filter, const QString &method)
+{
+    return filter.isEmpty() || matchesMethod(filter, method);
+}
+
+// The entry that answers method, or cend(). The exact name comes first, then the fitting pattern
+// with the most characters besides '*'; among equals the first in key order.
+QMap<QString, QVariantMap>::const_iterator
+findAutoAnswer(const QMap<QString, QVariantMap> &answers, const QString &method)
+{
+    const auto exact = answers.constFind(method);
+    if (exact != answers.cend())
+        return exact;
+
+    auto best = answers.cend();
+    int bestLength = -1;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const int length = int(it.key().size() - it.key().count(QLatin1Char('*')));
+        if (length > bestLength && matchesMethod(it.key(), method)) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 JsonRpcResponse::JsonRpcResponse(const QString &method, const QVariant &params, QObject *parent)
     : QObject(parent), m_method(method), m_params(params)
@@ -43,7 +105,7 @@
     m_replies.append(reply);
     // Looked up when the command is posted; an answer registered later does not affect replies
     // already made.
-    const auto autoAnswer = m_autoAnswers.constFind(method);
+    const auto autoAnswer = findAutoAnswer(m_autoAnswers, method);
     if (autoAnswer != m_autoAnswers.cend())
         reply->finishLater(autoAnswer.value());
     return reply;
@@ -61,11 +123,9 @@
 
 QList<JsonRpcObject::Call> JsonRpcObject::calls(const QString &method) const
 {
-    if (method.isEmpty())
-        return m_calls;
     QList<Call> selected;
     for (const Call &call : m_calls) {
-        if (call.method == method)
+        if (isSelected(method, call.method))
             selected.append(call);
     }
     return selected;
@@ -90,7 +150,7 @@
     QList<JsonRpcResponse *> selected;
     for (JsonRpcResponse *reply : m_replies) {
         // Entries turn null when their reply is destroyed elsewhere, and those are skipped.
-        if (reply && (method.isEmpty() || reply->method() == method))
+        if (reply && isSelected(method, reply->method()))
             selected.append(reply);
     }
     return selected;
@@ -98,6 +158,8 @@
 
 void JsonRpcObject::setAutoAnswer(const QString &method, const QVariantMap &answer)
 {
+    // Stored under the text as given, so the same name or pattern replaces its earlier answer.
+    // Which of several fitting entries answers a command is decided when it is posted.
     m_autoAnswers.insert(method, answer);
 }
 
